A failed open gives NO_FILE, and fileMissing is meant to tell why, but no test checks that answer. Cover a missing name, a folder, a pipe and a loop of symbolic links, so that a wrong reason or a waiting open is caught.

The test for a missing file opens missing.ANM and expects NO_FILE, and it stops there. NO_FILE is the same value whatever went wrong, so that check cannot tell an absent file from one that is present but cannot be opened. The platform contract gives that distinction to fileMissing: it returns true when there is no such name or the name is not a regular file, and false when something like a loop of symbolic links is in the way. If fileMissing always returned false, the present assertions on missing.ANM would still hold.

The existing test already has the plain case, so I ask fileMissing about missing.ANM right there and expect true. The other cases need something on disk, so they get tests of their own. A folder and a pipe belong together, because the contract treats both as files that cannot be opened and counts both as missing. I try each with ReadOnly and with ReadWrite, since the two modes can fail differently at system level: a folder refuses a write open by itself, while a read-only open of it can succeed and has to be turned down afterwards.

The pipe also pins down the promise that opening never waits. Nobody writes to it, so a blocking read-only open would hang the test instead of returning NO_FILE. Creating the pipe is asserted first, because without it the later checks would pass for the wrong reason, on a name that does not exist.

For the false answer I use loop.ANM, a link to itself: fileOpen gives NO_FILE, exactly as for missing.ANM, but fileMissing must give false. A regular file with mode 0000 would be the more obvious example, but root can read it anyway, so that test would depend on who runs it. The loop fails for every user. All the entries lie in the fixture's temporary folder, which is removed with its contents, so no extra cleanup is needed.

@@ -111,6 +111,7 @@
 TEST_F(PosixPlatformTest, OpeningAMissingFileGivesNoFile) {
   EXPECT_EQ(openByName(platform, path("missing"), "ANM", Access::ReadOnly), NO_FILE);
   EXPECT_EQ(platform.fileOpen(path("missing.ANM"), Access::ReadWrite), NO_FILE);
+  EXPECT_TRUE(platform.fileMissing(path("missing.ANM")));
   // Closing NO_FILE must do no harm, so callers can pass on the result of a failed open unchecked.
   closeIfOpen(platform, NO_FILE);
 }
@@ -123,6 +124,25 @@
   FileHandle handle = openByName(platform, path("ro"), "ANM", Access::ReadOnly);
   EXPECT_GT(handle, 0);
   closeIfOpen(platform, handle);
+}
+
+TEST_F(PosixPlatformTest, FoldersAndPipesAreNotOpenedAndCountAsMissing) {
+  std::filesystem::create_directory(dir / "folder.ANM");
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path("pipe.ANM").c_str(), 0600), 0);
+  for (const char* name : {"folder.ANM", "pipe.ANM"}) {
+    EXPECT_EQ(platform.fileOpen(path(name), Access::ReadOnly), NO_FILE) << name;
+    EXPECT_EQ(platform.fileOpen(path(name), Access::ReadWrite), NO_FILE) << name;
+    EXPECT_TRUE(platform.fileMissing(path(name))) << name;
+  }
+}
+
+TEST_F(PosixPlatformTest, ALoopOfLinksIsNotOpenedButIsNotMissing) {
+  // A link to itself fails to open for every user, root included, unlike a file without read
+  // permission.
+  std::filesystem::create_symlink("loop.ANM", dir / "loop.ANM");
+  EXPECT_EQ(platform.fileOpen(path("loop.ANM"), Access::ReadOnly), NO_FILE);
+  EXPECT_FALSE(platform.fileMissing(path("loop.ANM")));
 }
 
 TEST_F(PosixPlatformTest, TemporaryFileReplacesTheTargetOnlyWhenRenamed) {
